The design of the diffuse reverb's feedback channels in SourceReverb is hard to read and easy to break. A channel's allpass length, delay length, gain sign and modulation sit in separate arrays and in a condition inside setupNetwork, so nobody can see one channel whole, and changing one means matching indices by hand. I want each channel described in a single place that the setup code follows. A description the processing cannot honour, such as modulation on an even channel, should fail the build. The sound must stay exactly as it is.

The diffuse reverb has two sides of seven feedback channels, and the facts about one channel are currently scattered. Its allpass length is in channelAllpassLengths, its delay length in channelDelayLengths, and its modulation in channelModulation. The sign of its allpass gain is not data at all: it comes from a boolean expression in the middle of setupNetwork that compares side and i with literal numbers.

The indexing differs between these places as well. The two length arrays are indexed by channel, while channelModulation has only three entries per side. setupNetwork reaches them with i / 2 behind an odd test, and setupModulation reaches them by writing to channel 2 * j + 1. Anyone retuning a channel has to hold both conventions in mind, and nothing tells them when they get it wrong.

Take channel 5 on the left as an example. To learn what it is today, I read 1365 from one array and 1612 from another. I then halve the index to find depth 19 and rate 0.335 in the third array. Finally, I work through the positive expression to see that side 0 with i equal to 5 is not among its cases, so the gain is -0.276. After the change, all of that is one row of channelDesigns, and no index arithmetic is needed.

I therefore want one struct per channel holding both lengths, the signed gain, and the modulation depth and rate, in a table indexed by side and channel. A depth of 0 means that the read does not swing, and isModulated says exactly that. The gain is written in each row as channelAllpassGain or its negative, so the magnitude stays in one constant and the sign is visible beside the lengths it belongs with.

A smaller option is to keep the separate arrays and add a fourth one for the signs. That would remove the awkward expression, but a channel would still be spread over parallel arrays, and the i / 2 convention would remain. Another option is to move the table into the class, but it is tuning data that no other part of the program needs, and the class declaration can stay untouched.

The loops around this data repeat themselves too. The constructor, prepare, setupNetwork, resetNetwork, updateDecay and decayLoops each visit the channels, some through nested index loops, some through range loops over a side, and one through a flat lane count. I plan two small templates, forEachInputAllpass and forEachChannel, that visit the left side first and then the right one. The bodies then state only what happens to a line, which matters most in setupNetwork, where the interesting arithmetic sits three levels deep.

The order of calls shifts slightly under these walkers. For instance, all input allpasses are now handled before any channel, and setGain comes before the delay line's setDelay. Each call touches only its own line or filter, so the order across lines should not matter. Within one allpass, setDelay still precedes setGain.

The arithmetic must not move at all, because a length that truncates differently changes the reverb. I keep the float multiplication, the truncation to int, and the double addition of blockMakeUp as they are. With revSizeNormal at 0.5 and a rate of 44100, the channel factor is 0.95. Left channel 5 therefore gets an allpass of 1296 samples (from 1296.75) and a delay of 1531 (from 1531.4), both before and after.

The limit on a modulated allpass also stays at run time. At 88200 Hz with revSizeNormal at 1, the same channel asks for 4368 samples, and the present code cuts that to 4096 - 3 - 19, which is 4074. The new code gives 4074 as well, through longestModulatedLength. I give that expression a name because the run-time limit and the build-time check need the same number, and the comment explaining the swing and the interpolation belongs with it.

A table that can describe anything can also describe something the processing ignores. KeptSideBlocks decides for itself that the odd channels are modulated, by testing the lowest bit of the index. If someone gave channel 4 a depth, setupModulation would set it, yet the pass would treat the channel as unmodulated. So I add a static_assert that the rows with a depth are exactly the odd ones. It is cheaper and stricter than a comment asking people to remember the rule.

The same check covers lengths. At the reference rate and the largest Rev Size, the factor is 1.6, and DelayLine limits a delay to its size minus one. Suppose someone changes the 1365 to 2600. Today the result is 4160 samples, which is quietly cut to 4074, so the tuning heard differs from the number written. With the check, that row fails to compile. The present rows pass comfortably: the longest delay, 1644, becomes 2630. I limit the promise to the reference rate on purpose, since at higher rates the run-time limit already acts on the existing lengths.

Two neighbouring details belong to the same cleanup. The lane number of a channel's decay filter is worked out as side * numChannels + i in decayLoops, while updateDecay relies on a flat count that happens to agree. A helper, decayLane, states the mapping once for both. Also, processSide builds its own lambda for the channel's allpass, delay and loop, although the class already declares channelLinesOf for that purpose, and probably with the same three members. Using it there leaves one description of how a channel's lines are handed over.

The cost at run time should be negligible. Only decayLoops and processSide run per block among the places I touch. The walker there is a template over a lambda with constant bounds, which compilers normally inline. The table and its check are constexpr, so the check adds no run-time work.

For tests, the valuable thing to pin down is that nothing audible moves. An impulse through the reverb should give identical samples before and after, with one and with two outputs, at several Rev Size values, and at a rate high enough for the modulated limit to act. A run after a Rev Size change and another after reset would cover the rebuild and clearing paths. The build-time check needs no test of its own, because the existing rows have to satisfy it for the file to compile.

@@ -48,17 +48,43 @@
     constexpr int longestPredelay = 32767;
 
     // Lengths of the network in samples at 44100 Hz, before the Rev Size factor.
-    constexpr int inputAllpassLengths[3] = { 856, 683, 1218 };
-    constexpr int channelAllpassLengths[2][SourceReverb::numChannels] = {
-        { 831, 871, 960, 1076, 1165, 1365, 1248 },
-        { 831, 870, 961, 1076, 1475, 1280, 1022 }
-    };
-    constexpr int channelDelayLengths[2][SourceReverb::numChannels] = {
-        { 1098, 1127, 1268, 1381, 1501, 1612, 1642 },
-        { 1097, 1128, 1267, 1381, 1502, 1610, 1644 }
-    };
+    constexpr int numInputAllpasses = 3;
+    constexpr int inputAllpassLengths[numInputAllpasses] = { 856, 683, 1218 };
+
     constexpr float channelAllpassGain = 0.276f;
     constexpr int channelLineSize = 4096;
+
+    // One feedback channel: the lengths of its allpass and its delay (as
+    // above), the allpass's gain, and the swing of the allpass's read (depth
+    // in samples, rate in Hz; a depth of 0 leaves the read still).
+    struct ChannelDesign
+    {
+        int allpassLength;
+        int delayLength;
+        float allpassGain;
+        int modulationDepth;
+        float modulationRate;
+
+        constexpr bool isModulated() const noexcept { return modulationDepth > 0; }
+    };
+
+    // [side][channel]
+    constexpr ChannelDesign channelDesigns[2][SourceReverb::numChannels] = {
+        { { 831, 1098, channelAllpassGain, 0, 0.0f },
+          { 871, 1127, -channelAllpassGain, 10, 0.7f },
+          { 960, 1268, -channelAllpassGain, 0, 0.0f },
+          { 1076, 1381, -channelAllpassGain, 14, 0.403f },
+          { 1165, 1501, -channelAllpassGain, 0, 0.0f },
+          { 1365, 1612, -channelAllpassGain, 19, 0.335f },
+          { 1248, 1642, -channelAllpassGain, 0, 0.0f } },
+        { { 831, 1097, channelAllpassGain, 0, 0.0f },
+          { 870, 1128, -channelAllpassGain, 11, 0.678f },
+          { 961, 1267, -channelAllpassGain, 0, 0.0f },
+          { 1076, 1381, -channelAllpassGain, 15, 0.403f },
+          { 1475, 1502, -channelAllpassGain, 0, 0.0f },
+          { 1280, 1610, channelAllpassGain, 19, 0.302f },
+          { 1022, 1644, channelAllpassGain, 0, 0.0f } }
+    };
 
     // Rev Size (0..1) scales the channel lengths from 0.3 to 1.6 times the
     // table's (the input allpasses by the square root of that).
@@ -88,16 +114,59 @@
     // Early Lo and Hi Color (-50..50) become -1..1.
     constexpr float colourPerUnit = 0.02f;
 
-    // Depth in samples and rate in Hz of the odd channels' allpasses.
-    struct Modulation
-    {
-        int depth;
-        float rate;
-    };
-    constexpr Modulation channelModulation[2][3] = {
-        { { 10, 0.7f }, { 14, 0.403f }, { 19, 0.335f } },
-        { { 11, 0.678f }, { 15, 0.403f }, { 19, 0.302f } }
-    };
+    // A modulated read swings by its depth around the length and
+    // interpolates two samples further back: keep all of it inside
+    // the line, or it would wrap onto the newest samples.
+    constexpr int longestModulatedLength (const ChannelDesign& design) noexcept
+    {
+        return channelLineSize - 3 - design.modulationDepth;
+    }
+
+    // The passes swing the reads of the odd channels and of no others. At the
+    // reference rate even the largest Rev Size must leave each length within
+    // its line, so that the table's numbers are the ones heard.
+    constexpr bool channelDesignsFit() noexcept
+    {
+        constexpr float largestRevSize = smallestRevSize + revSizeSpan;
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < SourceReverb::numChannels; ++i)
+            {
+                const ChannelDesign& design = channelDesigns[side][i];
+                if (design.isModulated() != ((i & 1) != 0))
+                    return false;
+
+                const int longestAllpass = design.isModulated() ? longestModulatedLength (design) : channelLineSize - 1;
+                if ((int) (largestRevSize * (float) design.allpassLength) > longestAllpass
+                    || (int) (largestRevSize * (float) design.delayLength) > channelLineSize - 1)
+                    return false;
+            }
+        return true;
+    }
+    static_assert (channelDesignsFit(), "only odd channels are modulated, and every length must fit its line");
+
+    // The decay filters' lanes: the left channels, then the right ones.
+    constexpr int decayLane (int side, int channel) noexcept
+    {
+        return side * SourceReverb::numChannels + channel;
+    }
+
+    // Calls visit (side, stage) for every input allpass, the left side first.
+    template <typename Visit>
+    void forEachInputAllpass (Visit&& visit)
+    {
+        for (int side = 0; side < 2; ++side)
+            for (int stage = 0; stage < numInputAllpasses; ++stage)
+                visit (side, stage);
+    }
+
+    // Calls visit (side, channel) for every channel, the left side first.
+    template <typename Visit>
+    void forEachChannel (Visit&& visit)
+    {
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < SourceReverb::numChannels; ++i)
+                visit (side, i);
+    }
 }
 
 SourceReverb::SourceReverb()
@@ -114,17 +183,15 @@
 
     // Every line of the network is read within its own delay (the modulated
     // ones within their fixed swing too).
-    for (int side = 0; side < 2; ++side)
-    {
-        predelayLines[side].reserveReach (0);
-        for (auto& line : inputAllpasses[side])
-            line.reserveReach (0);
-        for (int i = 0; i < numChannels; ++i)
-        {
-            channelAllpasses[side][i].reserveReach (0);
-            channelDelays[side][i].reserveReach (0);
-        }
-    }
+    for (auto& line : predelayLines)
+        line.reserveReach (0);
+    forEachInputAllpass ([this] (int side, int stage) {
+        inputAllpasses[side][stage].reserveReach (0);
+    });
+    forEachChannel ([this] (int side, int i) {
+        channelAllpasses[side][i].reserveReach (0);
+        channelDelays[side][i].reserveReach (0);
+    });
 
     updateDiffusion();
     prepare (44100.0f, 2, 2);
@@ -174,18 +241,15 @@
             unit.setFormat (sampleRate, newNumOutputs);
 
         tone.setSampleRate (sampleRate);
-        for (auto& side : decayFilters)
-            for (auto& filter : side)
-                filter.setSampleRate (sampleRate);
 
         // The modulation keeps its rate in Hz at every running rate.
-        for (int side = 0; side < 2; ++side)
-        {
-            for (auto& line : inputAllpasses[side])
-                line.setSampleRate (sampleRate);
-            for (auto& line : channelAllpasses[side])
-                line.setSampleRate (sampleRate);
-        }
+        forEachInputAllpass ([this] (int side, int stage) {
+            inputAllpasses[side][stage].setSampleRate (sampleRate);
+        });
+        forEachChannel ([this] (int side, int i) {
+            channelAllpasses[side][i].setSampleRate (sampleRate);
+            decayFilters[side][i].setSampleRate (sampleRate);
+        });
 
         setupNetwork();
         updatePredelay();
@@ -385,13 +449,12 @@
 
     FirstOrderFilter& design = decayFilters[0][0];
     design.setAnalog (0.0f, k * w, 1.0f, w);
-    for (auto& side : decayFilters)
-        for (auto& filter : side)
-            if (&filter != &design)
-                filter.copyCoefficientsFrom (design);
-
-    for (int lane = 0; lane < 2 * numChannels; ++lane)
-        decayLanes.setDesign (0, lane, design);
+    forEachChannel ([&] (int side, int i) {
+        FirstOrderFilter& filter = decayFilters[side][i];
+        if (&filter != &design)
+            filter.copyCoefficientsFrom (design);
+        decayLanes.setDesign (0, decayLane (side, i), design);
+    });
 }
 
 void SourceReverb::forgetLineBlocks() noexcept
@@ -411,55 +474,47 @@
     // makes up for the block's time, so the loop lasts as long at every rate.
     const double blockMakeUp = AudioBlock::size * ((double) sampleRate / (double) referenceSampleRate - 1.0);
 
-    for (int side = 0; side < 2; ++side)
-    {
-        for (int stage = 0; stage < 3; ++stage)
-            inputAllpasses[side][stage].setDelay ((int) (inputScale * (float) inputAllpassLengths[stage]));
-
-        for (int i = 0; i < numChannels; ++i)
-        {
-            int allpassLength = (int) (channelScale * (float) channelAllpassLengths[side][i]);
-
-            // A modulated read swings by its depth around the length and
-            // interpolates two samples further back: keep all of it inside
-            // the line, or it would wrap onto the newest samples.
-            if ((i & 1) != 0)
-                allpassLength = std::min (allpassLength, channelLineSize - 3 - channelModulation[side][i / 2].depth);
-
-            channelAllpasses[side][i].setDelay (allpassLength);
-            const float delay = channelScale * (float) channelDelayLengths[side][i];
-            channelDelays[side][i].setDelay ((int) ((double) delay + blockMakeUp));
-
-            const bool positive = (side == 0 && i == 0) || (side == 1 && (i == 0 || i == 5 || i == 6));
-            channelAllpasses[side][i].setGain (positive ? channelAllpassGain : -channelAllpassGain);
-        }
-    }
+    forEachInputAllpass ([&] (int side, int stage) {
+        inputAllpasses[side][stage].setDelay ((int) (inputScale * (float) inputAllpassLengths[stage]));
+    });
+
+    forEachChannel ([&] (int side, int i) {
+        const ChannelDesign& design = channelDesigns[side][i];
+
+        // Higher running rates can ask for more than a modulated read may use.
+        int allpassLength = (int) (channelScale * (float) design.allpassLength);
+        if (design.isModulated())
+            allpassLength = std::min (allpassLength, longestModulatedLength (design));
+
+        channelAllpasses[side][i].setDelay (allpassLength);
+        channelAllpasses[side][i].setGain (design.allpassGain);
+
+        const float delay = channelScale * (float) design.delayLength;
+        channelDelays[side][i].setDelay ((int) ((double) delay + blockMakeUp));
+    });
 }
 
 void SourceReverb::setupModulation() noexcept
 {
-    for (int side = 0; side < 2; ++side)
-        for (int j = 0; j < 3; ++j)
-            channelAllpasses[side][2 * j + 1].setModulation (channelModulation[side][j].depth,
-                                                              channelModulation[side][j].rate);
+    forEachChannel ([this] (int side, int i) {
+        const ChannelDesign& design = channelDesigns[side][i];
+        if (design.isModulated())
+            channelAllpasses[side][i].setModulation (design.modulationDepth, design.modulationRate);
+    });
 }
 
 void SourceReverb::resetNetwork() noexcept
 {
     forgetLineBlocks();
-    for (int side = 0; side < 2; ++side)
-    {
-        for (auto& line : inputAllpasses[side])
-            line.reset (0.0f);
-
-        for (int i = 0; i < numChannels; ++i)
-        {
-            channelAllpasses[side][i].reset (0.0f);
-            channelDelays[side][i].clear();
-            loops[side][i].clear();
-            decayFilters[side][i].reset();
-        }
-    }
+    forEachInputAllpass ([this] (int side, int stage) {
+        inputAllpasses[side][stage].reset (0.0f);
+    });
+    forEachChannel ([this] (int side, int i) {
+        channelAllpasses[side][i].reset (0.0f);
+        channelDelays[side][i].clear();
+        loops[side][i].clear();
+        decayFilters[side][i].reset();
+    });
     decayLanes.reset();
     decayPending = false;
 }
@@ -467,9 +522,9 @@
 void SourceReverb::decayLoops() noexcept
 {
     float* lanes[2 * numChannels];
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < numChannels; ++i)
-            lanes[side * numChannels + i] = loops[side][i].data();
+    forEachChannel ([&] (int side, int i) {
+        lanes[decayLane (side, i)] = loops[side][i].data();
+    });
     // Every lane has the one design updateDecay gives them all.
     sourceKernels().sharedFirstOrderLanes (decayLanes, lanes);
     decayPending = false;
@@ -477,10 +532,7 @@
 
 void SourceReverb::processSide (int side, const AudioBlock& reverbInput, float* out, float gain) noexcept
 {
-    const auto channel = [this, side] (int i) {
-        return ChannelLinesOf { channelAllpasses[side][i], channelDelays[side][i], loops[side][i].data() };
-    };
-    lineBlocks[side].run (inputAllpasses[side], channel, reverbInput.data(), work.data(), out, gain);
+    lineBlocks[side].run (inputAllpasses[side], channelLinesOf (side), reverbInput.data(), work.data(), out, gain);
 }
 
 // One block (one side per output; the right one only with two; source R
